`lossy` does the same work for clean text as for damaged text: it checks and copies one character at a time, even when every byte is plain ASCII. Callers pass it reply bodies and command output, which are probably well-formed and mostly ASCII almost every time. Please give it a fast route for such input, so that long ASCII stretches are passed over quickly and input that needs no repair comes back as one plain copy. Damaged input should benefit too wherever its intact stretches are long. The returned text must stay byte for byte what it is today.

The loop in `lossy` advances one sequence at a time. For each position it calls `sequence_length`, and when the result is not 0 it appends `bytes.substr(i, n)` to `out`. When the result is 0 it appends the three bytes of U+FFFD and skips what `invalid_prefix_length` reports. The result is right, but the cost is one decoder call and one string append per character, whether or not anything is wrong with the input.

That matters because of what reaches this function. `api_post.cpp` passes whole reply bodies through it, and `update_install.cpp` passes command output. I expect nearly all of that to be well-formed already and most of it to be ASCII, so the common case pays for repair work it never needs. The header's `valid` already treats ASCII specially by testing eight bytes at a time, and `lossy` has no counterpart to that.

The smallest remedy would be to call `valid(bytes)` first and return a copy when it is true. I decide against it because it only answers yes or no. A large body with one bad byte near its end would be scanned almost completely, and then the slow loop would start again from the first byte. A helper that returns the position where well-formed text stops gives the same early return and also keeps the progress made so far.

So I want two small helpers. `ascii_run_end` returns the index of the first non-ASCII byte at or after `i`, or the size of the text. It loads eight bytes with `std::memcpy`, tests the high bits with one mask, and finishes with a byte loop. `well_formed_end` uses it for ASCII and calls `sequence_length` for everything else, stopping where that function returns 0. The decision about what is well-formed therefore stays in `sequence_length`, and I do not introduce another table of lead bytes.

`lossy` then works on runs. It finds the end of the first well-formed run, and if that is the end of the input it returns `std::string(bytes)`. Otherwise it appends the run whole, appends one replacement, moves past the ill-formed prefix and looks for the end of the next run. After the loop it appends whatever follows the last replacement. `invalid_prefix_length` keeps its role, so the number of U+FFFD characters for a given damaged input does not change.

Take 20 ASCII letters as the first example. Today that means 20 calls to `sequence_length` and 20 appends of one byte each. With the new code, `ascii_run_end` passes over 16 bytes in two loads and the remaining 4 in the byte loop, so `end` is 20. That equals `bytes.size()`, and the function returns a single copy of the same 20 bytes.

For a damaged input, take `ab` followed by the bytes E2 82, a three-byte sequence cut short. Today the loop copies `a` and `b` separately, gets 0 at index 2, appends EF BF BD and moves on by 2 to the end. In the new code the first run ends at 2, so `ab` is appended at once, followed by the same three bytes. `begin` becomes 4, the loop ends, and the last append adds nothing. Both versions give the same five bytes.

That example also shows a small weakness in the reservation. The current code reserves `bytes.size()`, which is 4 here, while the result needs 5 bytes. A replacement is three bytes long and may stand for a single byte, so damaged text can outgrow its input. I reserve the size of one replacement on top, which covers input with one bad place. Badly damaged input can still make the string grow, and I accept that rather than add a counting pass for a rare case.

The boundaries need some care. `ascii_run_end` computes `s.size() - i`, which is unsigned, so `i` must not exceed the size; its only caller checks `i < s.size()` first. Empty input gives an `end` of 0, equal to the size, and returns an empty string. When the input ends in a bad sequence, `begin` equals the size, and `substr` accepts that position and yields an empty view. I enter the eight-byte loop only when the current byte is ASCII, so that text in a non-Latin script does not pay for a useless load before each character.

A test should pin the output rather than the speed. Useful inputs are a bad byte at each offset from 0 to 16 within ASCII text, since that crosses the eight-byte steps, and multibyte characters straddling the same boundaries. I would add two adjacent bad bytes, a truncated sequence at the very end, an embedded NUL byte, and the empty string. Each expected value can be written out by hand, because the rule of one U+FFFD per maximal ill-formed prefix is unchanged.

@@ -1,9 +1,26 @@
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text::utf8 {
 namespace {
+
+// U+FFFD, which stands for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+// Eight bytes at a time, as in `valid`. `i` is at most the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* cp = nullptr) {
@@ -34,6 +51,20 @@
   return n;
 }
 
+// Index of the first ill-formed sequence at or after `i`, or the size of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    std::size_t n = sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Length of the maximal prefix of a sequence at `i` that is ill-formed as a whole,
 // which one U+FFFD replaces (the usual decoder practice).
 std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
@@ -62,19 +93,20 @@
 }  // namespace
 
 std::string lossy(std::string_view bytes) {
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);  // nothing to replace
+
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      std::size_t j = i + invalid_prefix_length(bytes, i);
-      i = j;
-      continue;
-    }
-    out.append(bytes.substr(i, n));
-    i += n;
+  // A replacement can be longer than what it replaces: leave room for one.
+  out.reserve(bytes.size() + kReplacement.size());
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    out += kReplacement;
+    begin = end + invalid_prefix_length(bytes, end);
+    end = well_formed_end(bytes, begin);
   }
+  out.append(bytes.substr(begin));
   return out;
 }
 
